The filter benchmarks time the Butterworth code for low-pass and band-pass designs only, and only through the 32-bit export. Please cover high-pass and band-stop at the same orders, and add timings for the 16-bit export `BFProcess`, with a plain 16-bit block copy as its ceiling. liquid-dsp should run the new designs too, so the comparison stays complete. A Butterworth run whose design `BFSet` does not accept should be reported as an error, not timed under the wrong label. Existing benchmark names, design indices and labels must stay, so that older results remain comparable.

The design table `kDesigns` has six rows, of type 0 and type 2, each at orders 2, 4 and 8. `BFSet` takes four types, with 1 for high-pass and 3 for band-stop, so half of the types are never timed. The library also exports `BFProcess` for 16-bit samples next to `BFProcess32`, and the Butterworth benchmark calls only the latter. Nobody can therefore read from these numbers what a 16-bit host pays, or whether a band-stop costs the same as a band-pass.

Adding rows alone is not enough, because `Label` knows just two names: type 0 gives "low-pass order " and anything else gives "band-pass order ". A row `{1, 2, 1000, 40, 40}` would run as a high-pass and be labelled "band-pass order 2". I replace the condition with a small array of names indexed by type, so the same row reads "high-pass order 2". Types 0 and 2 still produce exactly the strings they produce today.

The new rows go at the end of the table. The row index is the benchmark argument, so it appears in the reported name, and index 3 has to remain the second-order band-pass. High-pass takes indices 6 to 8 and band-stop 9 to 11. I reuse the corners of the existing rows, 40 Hz for high-pass and 8 to 13 Hz for band-stop at a rate of 1000. Then two rows of equal order and equal corners differ in the type alone, and a difference in speed between them is not mixed up with a different corner.

Both registrations use `DenseRange(0, 5)`, which would silently leave out the new rows. Writing 11 there would repeat the same trap for the next person, so I derive `kLastDesign` from the size of the table. The liquid-dsp benchmark uses the same constant and therefore runs the same twelve designs. Its coefficients come from the second-order sections of the designer, whose numerator and denominator share one shape for any type, so it probably needs nothing else; a run of indices 6 to 11 should confirm that.

For the 16-bit export I could copy `BM_BFProcess32` and change the types. The two functions would then differ only in the sample type and in the export they call, and any later change would have to be made twice. The file already passes exports as template arguments for the other filter families, so I follow that pattern with `BM_Butterworth`, which takes the sample type and the process function. The two signatures, `const int16_t*` to `int16_t*` and `const int32_t*` to `int32_t*`, fit one template parameter list.

A template would normally change the reported name. I set it explicitly with `Name`, so the 32-bit runs are still called `BM_BFProcess32` with the index behind it, and the 16-bit runs become `BM_BFProcess`. One consequence is worth knowing: a filter expression of just `BM_BFProcess` now matches both widths, while `BM_BFProcess32` still selects the 32-bit runs alone.

The input needs care. `Input` draws from -2097152 to 2097152, which does not fit 16 bits: a drawn value of 100000 would wrap to -31072. The filter would then see folded noise that says nothing about a sensible signal level. For 16-bit samples I draw from -8192 to 8192 instead, a quarter of full scale. That leaves room for filter overshoot, so saturation should be rare and the timing should reflect the ordinary path.

`Input` becomes a template with `int32_t` as its default type, which means that code writing plain `Input()` still compiles and gets a vector of `int32_t`. The seed, the distribution and the limit for 32 bits are as before, so the 32-bit benchmarks keep their data. Choosing the limit inside `Input` from the sample size is simpler than passing it from each benchmark, since the limit follows from the width and nothing else.

The other weakness is that the result of `BFSet` is ignored. When `BFSet` does not accept a design, the filter keeps its previous one, and after `BFCreate` that is a fourth-order low-pass at 65.6 Hz for 250 samples per second. Suppose someone later adds a band-stop row with corners 13 and 13. `BFSet` returns `AMX_BF_EQUAL_CORNERS`, and the present code goes on to time the default low-pass while the label names the row's design. With twice as many rows this mistake becomes easier to make and hard to notice, because the number looks plausible.

With the new lines the benchmark compares the result with `AMX_BF_DONE`, destroys the handle, calls `SkipWithError` and returns before the timed loop, so that row shows an error and no rate. This also covers a failed `BFCreate`: handle 0 is never a filter, so `BFSet` reports `AMX_BF_NO_FILTER`. The check runs before the loop and adds nothing to the measured time. All twelve rows lie inside the ranges that `BFSet` documents, so I expect none of them to be skipped.

`BM_CopyLimit` copies 1024 samples of 4 bytes, that is 4096 bytes per iteration. A 16-bit block is 2048 bytes, so the existing copy rate in samples per second is not the right ceiling for `BFProcess`. I make the copy a template on the sample type as well and register it twice: `BM_CopyLimit` keeps its name and its 4096 bytes, and `BM_CopyLimit16` copies the 2048. The items counted per iteration stay at `kBlock` in both, so the rates are directly comparable with the filters.

There is no unit test to write for a benchmark, but a run should establish a few things. `BM_BFProcess32`, `BM_BFProcess` and `BM_LiquidIirfilt` should each list indices 0 to 11, with indices 0 to 5 labelled as they are now and 6 to 11 reading high-pass and band-stop at orders 2, 4 and 8. No row should report an error. A temporary row with equal band corners should show the `BFSet` message in the Butterworth benchmarks instead of a rate. The comment at the top of the file also has to mention the second width and the four types, since of the Butterworth exports it describes only `BFProcess32`, and it mentions a single copy.

@@ -1,7 +1,8 @@
 // Samples per second of the filter exports on 1024-sample blocks. BFProcess32
-// (int32 in and out, double arithmetic) runs beside liquid-dsp's iirfilt_rrrf
-// built from the same second-order sections (float in and out); the
-// window, adaptive and hardware filters run beside a plain copy of the block.
+// (int32 in and out, double arithmetic) and BFProcess (int16 in and out) run all
+// four Butterworth types beside liquid-dsp's iirfilt_rrrf built from the same
+// second-order sections (float in and out); the window, adaptive and hardware
+// filters run beside a plain copy of the block, which is timed at both widths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,16 @@
 
 const int kBlock = 1024;
 
-std::vector<int32_t> Input()
+// One block of uniform noise. 16-bit samples stay within a quarter of full scale,
+// so that the filters' overshoot rarely saturates.
+template <class T = int32_t>
+std::vector<T> Input()
 {
+  const int limit = sizeof(T) == sizeof(int16_t) ? 1 << 13 : 1 << 21;
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> dist(-(1 << 21), 1 << 21);
-  std::vector<int32_t> x(kBlock);
-  for (auto& v : x) v = dist(rng);
+  std::uniform_int_distribution<int> dist(-limit, limit);
+  std::vector<T> x(kBlock);
+  for (auto& v : x) v = static_cast<T>(dist(rng));
   return x;
 }
 
@@ -38,23 +43,38 @@
 const Design kDesigns[] = {
     {0, 2, 1000, 40, 40}, {0, 4, 1000, 40, 40}, {0, 8, 1000, 40, 40},
     {2, 2, 1000, 8, 13},  {2, 4, 1000, 8, 13},  {2, 8, 1000, 8, 13},
+    // The same corners for the other two types. New rows go at the end: the
+    // index is part of the reported benchmark name.
+    {1, 2, 1000, 40, 40}, {1, 4, 1000, 40, 40}, {1, 8, 1000, 40, 40},
+    {3, 2, 1000, 8, 13},  {3, 4, 1000, 8, 13},  {3, 8, 1000, 8, 13},
 };
+const int kLastDesign = static_cast<int>(sizeof(kDesigns) / sizeof(kDesigns[0])) - 1;
+
+// Indexed by Design::type.
+const char* const kTypeNames[] = {"low-pass", "high-pass", "band-pass", "band-stop"};
 
 void Label(benchmark::State& state, const Design& d)
 {
-  state.SetLabel((d.type == 0 ? "low-pass order " : "band-pass order ") + std::to_string(d.order));
+  state.SetLabel(std::string(kTypeNames[d.type]) + " order " + std::to_string(d.order));
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_BFProcess32(benchmark::State& state)
+// The Butterworth export for samples of type T. When BFSet fails, the filter keeps
+// the design of BFCreate, so the run ends with an error instead of timing that one.
+template <class T, void(AMX_CALL* Process)(uint32_t, const T*, T*, int32_t)>
+void BM_Butterworth(benchmark::State& state)
 {
   const Design& d = kDesigns[state.range(0)];
   const uint32_t h = BFCreate();
-  BFSet(h, d.type, d.order, d.rate, d.f1, d.f2);
-  const auto x = Input();
-  std::vector<int32_t> y(kBlock);
+  if (BFSet(h, d.type, d.order, d.rate, d.f1, d.f2) != AMX_BF_DONE) {
+    BFDestroy(h);
+    state.SkipWithError("BFSet did not accept the design");
+    return;
+  }
+  const auto x = Input<T>();
+  std::vector<T> y(kBlock);
   for (auto _ : state) {
-    BFProcess32(h, x.data(), y.data(), kBlock);
+    Process(h, x.data(), y.data(), kBlock);
     benchmark::DoNotOptimize(y.data());
   }
   BFDestroy(h);
@@ -106,12 +126,14 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The ceiling for a filter on samples of type T: the block copied unchanged.
+template <class T>
 void BM_CopyLimit(benchmark::State& state)
 {
-  const auto x = Input();
-  std::vector<int32_t> y(kBlock);
+  const auto x = Input<T>();
+  std::vector<T> y(kBlock);
   for (auto _ : state) {
-    std::memcpy(y.data(), x.data(), sizeof(int32_t) * kBlock);
+    std::memcpy(y.data(), x.data(), sizeof(T) * kBlock);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
@@ -120,9 +142,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_BFProcess32)->DenseRange(0, 5);
-BENCHMARK(BM_LiquidIirfilt)->DenseRange(0, 5);
+BENCHMARK(BM_Butterworth<int32_t, BFProcess32>)->Name("BM_BFProcess32")->DenseRange(0, kLastDesign);
+BENCHMARK(BM_Butterworth<int16_t, BFProcess>)->Name("BM_BFProcess")->DenseRange(0, kLastDesign);
+BENCHMARK(BM_LiquidIirfilt)->DenseRange(0, kLastDesign);
 BENCHMARK(BM_Family<WFCreate, WFDestroy, WFProcess32>)->Name("WFProcess32");
 BENCHMARK(BM_Family<AFCreate, AFDestroy, AFProcess32>)->Name("AFProcess32");
 BENCHMARK(BM_Family<HFCreate, HFDestroy, HFProcess32>)->Name("HFProcess32");
-BENCHMARK(BM_CopyLimit);
+BENCHMARK(BM_CopyLimit<int32_t>)->Name("BM_CopyLimit");
+BENCHMARK(BM_CopyLimit<int16_t>)->Name("BM_CopyLimit16");
